Every rebuild of the vocabulary entry page loses the reader's place. When the entry reloads after a mark, or the list of senses is expanded or collapsed, the page jumps back to the top, although the comment on reloads promises that the place is kept. The tense chosen in the conjugation table is also not carried into the rebuilt table reliably.

A rebuild that stays in the same layout should keep the scroll position, separately for the two columns of the wide layout. If the new content is shorter, it should stop at its end. The chosen tense should survive every rebuild.

The page has one way to show a change: `render` builds a complete new body from `entry_` and the current flags. The `scrolled` lambda therefore creates a fresh `Gtk::ScrolledWindow` on each call, and a fresh scrolled window starts at offset 0. Nothing in the lambda or in the two layout branches looks at the scrolled window that was there before.

The comment in `onEntry` says that a reload after a mark does not lose the reader's place. The early return below it covers only half of that. It keeps the old body during the loading state, but the value that follows goes through `render`, and the offset is gone at that point. A reader who marks a word while looking at its fourth sense is sent back to the hero.

The tense has a related ordering problem. `details` constructs the new `VocabConjugationTable` with `tense_`, and `tense_` is written when the old table is unrealized. The old body probably stays in the scaffold until `render` hands over the new one, so the handler fires after the new table has already taken the stale value. Suppose `tense_` is 0 and the reader picks index 2. The next rebuild builds its table with 0, and only then does the handler store 2. The rebuild after that builds with 2, while the handler stores the 0 of the table that is leaving. The choice always arrives one rebuild late.

Both problems have the same remedy: read the state from the old body at the start of `render`, while it is still in place. `VocabScaffold` already offers `body()`, so I need no extra members. Members for the offsets would also have to be kept up to date by signal handlers on widgets that are constantly replaced, and that is the arrangement that makes the tense lag now.

To find the widgets I use a small recursive search by type and, where needed, by name. For the conjugation table I search by type alone, because I do not want to overwrite a name that the table may give itself. The scrolled windows need names, since the wide layout has two of them. The narrow one keeps `vocab-entry-reading`, and the two wide ones get their own names for hero and details. In the wide layout the row keeps `vocab-entry-reading`, so a lookup of the reading area by that name still works in both layouts.

Restoring the offset needs some care. Before its first size allocation, the adjustment of a new scrolled window has practically no range, so `set_value(900)` would be clamped to the start. An idle callback could set it later, but the page would probably be drawn once at the top first, which shows as a flicker. A handler on the adjustment's changed signal would need a flag to run only once, otherwise it would fight the reader on every later resize.

Copying the whole old range with `configure` avoids all of this. The new adjustment gets the old value together with the old lower and upper bounds and page size, so the value is valid from the start. When GTK allocates the viewport, it takes the current value, sets the real range and clamps the value to it. The copy has to come after `s->add(*child)`, because adding the child creates the viewport, and that sets the adjustment up for an empty area.

Take a narrow page with content 2000 pixels high, a viewport of 600 and an offset of 900. After a mark, the present code shows offset 0, and the new code shows 900. If a rebuild shortens the content to 1100 pixels, for example because the senses are collapsed, the largest possible offset is 500, and the page ends up there instead of at the top. Expanding the senses at offset 300 leaves the reader at 300, with the additional cards following below.

Two rebuilds can also happen before a single layout pass, for instance when a reload arrives right after a toggle. The second rebuild then reads a scrolled window that has never been allocated. Because its adjustment already carries the copied range and value, the position passes through unchanged. A scheme that waited for the first allocation would read 0 here and lose it.

A switch between the narrow and the wide layout is different. One offset in a joint column has no direct counterpart in two separate columns, so I leave that case starting at the top, as it does today. This falls out of the search: in a wide body `vocab-entry-reading` is a `ZrFlexRow` and not a scrolled window, and in a narrow body the two column names do not exist. The tense is found by type, so it survives this switch too. On the first render the old body holds no scrolled window and no table, so both searches return null and the defaults apply.

I keep the unrealize handler. When an error replaces the body, `render` does not run, and the handler is what stores the tense for the time after a retry. In an ordinary rebuild it writes the same value that `render` has just read, so it does no harm. Its comment has to say this, and the comments in `onEntry`, above `render` and at the top of the file need to describe the hand-over.

A test should put the page in a window with limited height, scroll the reading area, deliver a changed entry, let the main loop settle and compare the offset. The same check belongs on both columns of the wide layout with two different offsets. A third case should collapse the senses from far down and expect the end of the shorter content. For the tense, the test should select a later one and rebuild twice, because a single rebuild would not reveal a value that alternates.

@@ -4,7 +4,8 @@
  * whenever the entry, the expanded state or the wide layout changes. Marking does not touch the
  * widgets: the controller invalidates the provider, and the new value comes back through the
  * listener. Rebuilds started from widget signals are put off to an idle callback guarded by a
- * liveness token.
+ * liveness token. Each rebuild reads the scroll positions and the chosen tense from the old body
+ * while that is still in place, and starts the new body from them.
  */
 #include "app/features/vocab/presentation/pages/vocab_entry_page.h"
 
@@ -30,6 +31,30 @@
   std::snprintf(b, sizeof b, "rgba(%d,%d,%d,%.3f)", c.red(), c.green(), c.blue(), o);
   return b;
 }
+
+// The first T in the tree under `root`, called `name` when one is given; null without a match.
+template <class T>
+T* findInBody(Gtk::Widget* root, const char* name = nullptr) {
+  if (!root) return nullptr;
+  auto* match = dynamic_cast<T*>(root);
+  if (match && (!name || root->get_name() == name)) return match;
+  if (auto* parent = dynamic_cast<Gtk::Container*>(root)) {
+    for (auto* child : parent->get_children()) {
+      if (auto* found = findInBody<T>(child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the scroll position of `from` (may be null) on to `to`, which has no size yet. A plain
+// set_value would be clamped to the empty range, so the old range is copied with the value; the
+// next size allocation sets the real range and clamps the value to it.
+void carryScroll(Gtk::ScrolledWindow* from, Gtk::ScrolledWindow& to) {
+  if (!from) return;
+  const auto old = from->get_vadjustment();
+  to.get_vadjustment()->configure(old->get_value(), old->get_lower(), old->get_upper(), old->get_step_increment(),
+                                  old->get_page_increment(), old->get_page_size());
+}
 }  // namespace
 
 VocabEntryPage::VocabEntryPage(container::Container& c, std::string entryId) : c_(c), id_(std::move(entryId)) {
@@ -56,7 +81,8 @@
 
 void VocabEntryPage::onEntry(const container::AsyncValue<VocabEntry>& v) {
   // A loading state that arrives while an entry is shown leaves the page as it is, so a reload
-  // after a mark does not flash a spinner or lose the reader's place.
+  // after a mark does not flash a spinner. The old body is then still there when the new value
+  // arrives, and render carries the reader's place over from it.
   if (v.isLoading() && !v.hasError() && entry_) return;
   if (v.hasError()) {
     // Dropping the entry lets the next loading state pass the check above, so a retry can show the
@@ -184,16 +210,23 @@
     col->pack_start(*title, Gtk::PACK_SHRINK);
     auto* table = Gtk::make_managed<VocabConjugationTable>(*e.conjugation, accent, tense_);
     col->pack_start(*table, Gtk::PACK_SHRINK);
-    // The chosen tense survives the reloads after a mark.
+    // render reads the chosen tense from the old table before it builds a new one. This handler
+    // covers a table that goes without a successor, as when an error replaces the body.
     table->signal_unrealize().connect([this, table] { tense_ = table->selected(); });
   }
   return col;
 }
 
 // Builds a complete new body from entry_ and the current flags, so callers change the state first
-// and then call it. Without an entry it leaves the body alone.
+// and then call it. Without an entry it leaves the body alone. The chosen tense is taken over from
+// the old body, and so are the scroll positions while the layout stays the same; a switch between
+// narrow and wide starts at the top.
 void VocabEntryPage::render() {
   if (!entry_) return;
+  // The old body stays in place until setBody at the end, so it can be read until then. The tense
+  // has to be known before details builds the new table.
+  Gtk::Widget* old = scaffold_->body();
+  if (const auto* table = findInBody<VocabConjugationTable>(old)) tense_ = table->selected();
   const auto& e = *entry_;
   const auto& t = vocabL10n();
   const double h = WindowResponsiveExt::responsiveHorizontalPadding(*this);
@@ -202,10 +235,14 @@
   page->set_margin_start(static_cast<int>(h));
   page->set_margin_end(static_cast<int>(h));
 
-  auto scrolled = [](Gtk::Widget* child) {
+  // The name tells the scrolled areas apart, so each one finds its own predecessor.
+  auto scrolled = [old](Gtk::Widget* child, const char* name) {
     auto* s = Gtk::make_managed<Gtk::ScrolledWindow>();
+    s->set_name(name);
     s->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     s->add(*child);
+    // After add, which creates the viewport and resets the adjustment.
+    carryScroll(findInBody<Gtk::ScrolledWindow>(old, name), *s);
     return s;
   };
   Gtk::Widget* reading = nullptr;
@@ -213,8 +250,9 @@
   // they share a single scrolled column.
   if (wide_) {
     auto* row = Gtk::make_managed<ZrFlexRow>();
-    auto* left = scrolled(hero(e));
-    auto* right = scrolled(details(e));
+    row->set_name("vocab-entry-reading");
+    auto* left = scrolled(hero(e), "vocab-entry-hero-scroll");
+    auto* right = scrolled(details(e), "vocab-entry-details-scroll");
     right->set_margin_start(24);
     row->append(*left, 4);
     row->append(*right, 6);
@@ -223,9 +261,8 @@
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 20);
     col->pack_start(*hero(e), Gtk::PACK_SHRINK);
     col->pack_start(*details(e), Gtk::PACK_SHRINK);
-    reading = scrolled(col);
-  }
-  reading->set_name("vocab-entry-reading");
+    reading = scrolled(col, "vocab-entry-reading");
+  }
   // The reading column's own width (the bar and padding taken), not the window's class.
   reading->signal_size_allocate().connect([this](Gtk::Allocation& a) {
     // A width of 720 is already wide, 719 is not. After a rebuild the new column reports a width
